The login-record tests do not exercise enough of the utmp and lastlog formats. The utmp records they build carry no id, session or microseconds, and no field is filled to its full width. In the logon session test, the later sessions are checked without saying which process each one belongs to. Lastlog data is assembled by hand from byte offsets, and no account lies past the end of the file.

Please cover full-width fields, a login record cut one byte short, and lastlog lookup by uid, both in the parsers and in the login profiles. Existing checks must stay.

The weak point is the data these tests feed in. `UtmpRecord` builds a 384-byte string and fills type, pid, line, user, host and seconds. The four bytes at offset 40, between line and user, stay zero, and so do the bytes at 336 and 344 on either side of the seconds. The parser returns an id, a session and microseconds for each record, so a reader that took any of those from the wrong offset would still look correct against the records built here.

The second gap is field width. In utmp the line and user fields are 32 bytes each, and a text that fills its field has no NUL after it. A parser that simply reads up to the next NUL works on "pts/0" and "alice", but on a full-width line it runs on into the id and then the user. That is the classic mistake with this format, and the short names in the logon session test cannot expose it.

The builder has the mirror image of that problem. It copies `user.size()` bytes to offset 44, whatever the size is. A 40-character user with an empty host would write its last 8 characters into the first 8 bytes of the host field, and the record would then claim a remote host that nobody asked for. With a bounded copy, 32 characters land in the user field and the host stays empty. So before I test full fields, I want the builder itself to respect the widths.

I add a small `PutField` that takes the offset, the width and the text, and uses `std::string::copy`, which copies at most the given count. Clamping with `std::min` around `memcpy` would also work, but it needs another header and repeats the clamp for each field. The new id, session and microseconds parameters go at the end of `UtmpRecord` with defaults, so the logon session records keep their present calls and get the same bytes as before.

For lastlog, the profile test allocates `292 * 3` zero bytes and copies a time and "pts/3" to computed offsets. That is readable once, but a second lastlog case would have to repeat the arithmetic. A `LastlogRecord` builder returns one 292-byte record with the time at 0, the line at 4 and the host at 36, and a file is then just records joined in uid order. The existing test turns into two zero records followed by the one for uid 2, which gives exactly the bytes it writes now.

With the builders in place, I test the parsers directly. `ParseUtmpRecords` returns separate line, id, user and host fields, and `LastlogFor` takes the bytes and a uid, so both can be checked without a file tree. Going only through the provider would hide most of this: the session test looks at LogonId, LogonType and StartTime, and none of those would show that a user name had swallowed the host.

The utmp case uses a line of 32 'l' characters, the id "ts/0", a user of 32 'u' characters and the host "10.0.0.9". The line, the id and the user each fill their field, so there is no NUL anywhere from offset 8 until after the host text. A correct parser returns four separate texts; one that only stops at a NUL returns a line of 76 characters. The case also expects session 77 and 250000 microseconds, values that cannot be confused with the zero defaults.

The same case appends a second login record cut to 383 bytes. The logon session test already ends its file with 100 'x' bytes, but those bytes would not carry type 7 even if they were read as a record, so they prove little about truncation. A cut record with a valid type and pid is a sharper input: if the parser accepted it, a second entry for pid 4343 would appear. I expect one record from the two together, and none from the cut one alone.

For lastlog, the direct case uses three records: a login for uid 0, zeros for uid 1, and for uid 2 a login whose line fills its 32 bytes and is followed at once by a host. Uid 1 should return an entry whose time is 0, because the parser's interface defines that as never logged in. Uid 3 has no record at all, so nothing should come back, and the same goes for uid 0 in an empty file. Keeping "a record of zeros" and "no record" apart is the point of this case.

At the provider level, the profile test gives root a record of zeros, so root's LastLogon is only ever checked as Null. I add a profile case where root logged in at 1733475600, alice, with uid 2, at 1733472000, and bob, with uid 3, lies past the end of a three-record file. Root should show 20241206090000.000000+000, alice 20241206080000.000000+000 and bob Null. I leave the expiry dates out of it, since they come from a different file and the existing test covers them.

The logon session checks deserve more precision too. The last session is identified there only by its LogonType of 10. I add the LogonIds 4343, 4545 and 4646 for the second, third and fourth sessions, plus start times of 09:00 for the second and 10:00 for the fourth. These follow from the seconds 1733475600 and 1733479200 in the records, one and two hours after the 08:00 login, and a swapped or misread record then fails by name.

One smaller thing belongs with this. The profile test dereferences `root` straight after `FindBy`, which returns a null pointer when no instance matches, so a missing root profile would crash the test binary instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. All of the checks already there keep their expected values; the remaining assumption, that the parser measures utmp records by their full 384 bytes, is what the cut record pins down.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Copies a text into a fixed-width field: one that fills the field leaves no
+// NUL behind it, a longer one is cut.
+void PutField(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
+    text.copy(&record[offset], width);
+}
+
 std::string UtmpRecord(short type, int pid, const std::string& line, const std::string& user, const std::string& host,
-                       int seconds) {
+                       int seconds, const std::string& id = "", int session = 0, int microseconds = 0) {
     std::string r(384, '\0');
     std::memcpy(&r[0], &type, 2);
     std::memcpy(&r[4], &pid, 4);
-    std::memcpy(&r[8], line.data(), line.size());
-    std::memcpy(&r[44], user.data(), user.size());
-    std::memcpy(&r[76], host.data(), host.size());
+    PutField(r, 8, 32, line);
+    PutField(r, 40, 4, id);
+    PutField(r, 44, 32, user);
+    PutField(r, 76, 256, host);
+    std::memcpy(&r[336], &session, 4);
     std::memcpy(&r[340], &seconds, 4);
+    std::memcpy(&r[344], &microseconds, 4);
+    return r;
+}
+
+// One lastlog record; a lastlog file is these joined in uid order.
+std::string LastlogRecord(int seconds, const std::string& line, const std::string& host) {
+    std::string r(292, '\0');
+    std::memcpy(&r[0], &seconds, 4);
+    PutField(r, 4, 32, line);
+    PutField(r, 36, 256, host);
     return r;
 }
 
@@ -73,6 +91,24 @@
     }
 }
 
+TEST(LoginRecordParsers, UtmpFieldsKeepTheirWidthAndCutRecordsAreDropped) {
+    const std::string line(32, 'l'), user(32, 'u');  // no NUL between line, id, user and host
+    const std::string whole = UtmpRecord(7, 4242, line, user, "10.0.0.9", 1733472000, "ts/0", 77, 250000);
+    const std::string cut = UtmpRecord(7, 4343, "pts/1", "bob", "", 1733475600).substr(0, 383);
+    const auto r = wmi::lnx::ParseUtmpRecords(whole + cut);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, 7);
+    EXPECT_EQ(r[0].pid, 4242);
+    EXPECT_EQ(r[0].line, line);
+    EXPECT_EQ(r[0].id, "ts/0");
+    EXPECT_EQ(r[0].user, user);
+    EXPECT_EQ(r[0].host, "10.0.0.9");
+    EXPECT_EQ(r[0].session, 77);
+    EXPECT_EQ(r[0].seconds, 1733472000);
+    EXPECT_EQ(r[0].microseconds, 250000);
+    EXPECT_TRUE(wmi::lnx::ParseUtmpRecords(cut).empty());
+}
+
 TEST(LogonSession, UserProcessRecordsOnlyWithTimesAndTypes) {
     TempTree t;
     t.write("/run/utmp", UtmpRecord(2, 0, "~", "reboot", "", 1733468400) +
@@ -90,8 +126,50 @@
     EXPECT_EQ(s[2].Get("LogonType"), Value(2));  // the local X display
     EXPECT_TRUE(s[2].Get("StartTime").isNull());  // a time of 0 is no time
     EXPECT_EQ(s[3].Get("LogonType"), Value(10));  // a display on another host
+    EXPECT_EQ(s[1].Get("LogonId"), Value("4343"));
+    EXPECT_EQ(s[1].Get("StartTime"), Value("20241206090000.000000+000"));
+    EXPECT_EQ(s[2].Get("LogonId"), Value("4545"));
+    EXPECT_EQ(s[3].Get("LogonId"), Value("4646"));
+    EXPECT_EQ(s[3].Get("StartTime"), Value("20241206100000.000000+000"));
     TempTree empty;
     EXPECT_TRUE(empty.collect("Win32_LogonSession").empty());
+}
+
+TEST(LoginRecordParsers, LastlogIsIndexedByUid) {
+    const std::string line(32, 'l');  // fills its field up to the host
+    const std::string log =
+        LastlogRecord(1733475600, "tty1", "") + LastlogRecord(0, "", "") + LastlogRecord(1733472000, line, "10.0.0.9");
+    const auto first = wmi::lnx::LastlogFor(log, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, 1733475600);
+    EXPECT_EQ(first->line, "tty1");
+    const auto never = wmi::lnx::LastlogFor(log, 1);
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->time, 0);
+    const auto last = wmi::lnx::LastlogFor(log, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, 1733472000);
+    EXPECT_EQ(last->line, line);
+    EXPECT_EQ(last->host, "10.0.0.9");
+    EXPECT_FALSE(wmi::lnx::LastlogFor(log, 3));  // past the end
+    EXPECT_FALSE(wmi::lnx::LastlogFor("", 0));
+}
+
+TEST(NetworkLoginProfile, LastLogonIsTheRecordOfTheUid) {
+    TempTree t;
+    t.write("/etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:2:2:Alice:/home/alice:/bin/bash\n"
+                           "bob:x:3:3:Bob:/home/bob:/bin/bash\n");
+    t.write("/etc/login.defs", "UID_MIN 2\n");
+    t.write("/var/log/lastlog", LastlogRecord(1733475600, "tty1", "") + LastlogRecord(0, "", "") +
+                                    LastlogRecord(1733472000, "pts/3", "10.0.0.9"));
+    auto p = t.collect("Win32_NetworkLoginProfile");
+    ASSERT_EQ(p.size(), 3u);
+    const auto *root = FindBy(p, "Caption", "root"), *alice = FindBy(p, "Caption", "alice"),
+               *bob = FindBy(p, "Caption", "bob");
+    ASSERT_TRUE(root && alice && bob);
+    EXPECT_EQ(root->Get("LastLogon"), Value("20241206090000.000000+000"));
+    EXPECT_EQ(alice->Get("LastLogon"), Value("20241206080000.000000+000"));
+    EXPECT_TRUE(bob->Get("LastLogon").isNull());  // the file ends before uid 3
 }
 
 TEST(NetworkLoginProfile, LastlogAndShadowDates) {
@@ -99,11 +177,8 @@
     t.write("/etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:2:2:Alice,Lab:/home/alice:/bin/bash\n");
     t.write("/etc/login.defs", "UID_MIN 2\n");
     t.write("/etc/shadow", "alice:hash:19600:0:30:7::20000:\n");
-    std::string lastlog(292 * 3, '\0');
-    int when = 1733472000;
-    std::memcpy(&lastlog[292 * 2], &when, 4);
-    std::memcpy(&lastlog[292 * 2 + 4], "pts/3", 5);
-    t.write("/var/log/lastlog", lastlog);
+    t.write("/var/log/lastlog",
+            LastlogRecord(0, "", "") + LastlogRecord(0, "", "") + LastlogRecord(1733472000, "pts/3", ""));
     auto p = t.collect("Win32_NetworkLoginProfile");
     ASSERT_EQ(p.size(), 2u);
     const auto* alice = FindBy(p, "Caption", "alice");
@@ -115,6 +190,7 @@
     EXPECT_EQ(alice->Get("HomeDirectory"), Value("/home/alice"));
     EXPECT_EQ(alice->Get("Comment"), Value("Lab"));
     const auto* root = FindBy(p, "Caption", "root");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Get("Privileges"), Value(2));
     EXPECT_TRUE(root->Get("LastLogon").isNull());  // a record of zeros: never logged in
 }
